Tool scripts can fill, ignore and recount the pieces of a reel's progress overlay, but they have no method to ask what state a piece is in. Let them call overlay:GetPieceState(i) and get "filled", "unfilled" or "ignored", or nil when there is no such piece, so that scripted checks can confirm their own calls.

The tool hook registers FillPiece, IgnorePiece and SetNumPieces, and all three only change the overlay. A script that calls overlay:FillPiece(2) has no registered method for checking the result, so it has to judge by the child shape or leave the check to C++. The object already holds the answer: GetPieceStates is a public accessor that returns the stored states. It simply isn't exposed to the tools.

I return the state's name rather than the enum number. The numbers mean nothing in a script, whereas PieceStateName already supplies the words that key the "pieces" chart, so a script can compare the result directly with the chart's keys. I considered returning the whole list as a table, but FillPiece and IgnorePiece take one piece number counted from 1, and a reader with the same argument pairs naturally with them. It belongs in the tool hook beside the setters, because it serves the same scripts and ordinary play has no need of it.

A piece number outside the list gives nil instead of a script error. That lets a script walk from 1 until it meets nil, and it also covers an overlay with no pieces. I check the bounds against the size of the state list rather than GetNumPieces, because the list is what gets indexed, and after a negative count the two may differ. The number is truncated to int just as the setters' arguments are, so 2.7 reads piece 2.

Take SetNumPieces(2) followed by FillPiece(1). Today overlay:GetPieceState(1) most likely fails as a call on nil, since no method of that name is registered here. With the method in place, piece 1 gives "filled", piece 2 gives "unfilled", and pieces 0 and 3 give nil. A test should pin down those four results, "ignored" after IgnorePiece(2), and nil for piece 1 after SetNumPieces(0). Reading changes no state and triggers no redraw, so existing callers of the setters are unaffected.

@@ -48,6 +48,22 @@
     });
 }
 
+// Returns the state of the 1-based piece by its name in the "pieces" chart, or nil when there is
+// no such piece.
+int Script_GetPieceState(lua_State* L)
+{
+    return CallBoundMember(L, [L]() -> int {
+        auto* overlay = RequireScriptObject<WoppleWheelProgressOverlay>(L, 1, "a reel's progress overlay");
+        const int i = static_cast<int>(luaL_checknumber(L, 2));
+        const std::vector<std::int32_t>& states = overlay->GetPieceStates();
+        if (i < 1 || i > static_cast<int>(states.size()))
+            lua_pushnil(L);
+        else
+            lua_pushstring(L, PieceStateName(states[i - 1]));
+        return 1;
+    });
+}
+
 // A count of zero or less leaves the overlay with no pieces.
 int Script_SetNumPieces(lua_State* L)
 {
@@ -74,6 +90,7 @@
     RegisterScriptMethod(c, "FillPiece", Script_FillPiece);
     RegisterScriptMethod(c, "IgnorePiece", Script_IgnorePiece);
     RegisterScriptMethod(c, "SetNumPieces", Script_SetNumPieces);
+    RegisterScriptMethod(c, "GetPieceState", Script_GetPieceState);
 }
 
 ToolClassHookRegistration s_WoppleWheelProgressOverlayTools("WoppleWheelProgressOverlay",
